In the bill helpers for the business-service tests, SaveBill mixes the outline of saving a bill with the details of building a detail row. The row id counter stands at the top of the function, far from the loop that uses it. The conversion of an amount to a money value is spelled out for each money column, and shop 2 is written separately in the saved head and in PostBill. Please make SaveBill shorter and state the shop and the money conversion once each, so that later adjustments need one change. Saved and posted bills must keep their present values, and the declared functions their signatures.

SaveBill does two jobs at different levels. It walks through the saving of a bill, and in the middle of that it spells out the ten columns of a detail row inside the loop over lines. The counter for that row's ID_ column, rowId, is declared as the first statement of the function, although only the loop uses it. A reader therefore meets a process-wide static and its two-line comment before anything about the bill itself, and has to remember them until the loop near the end.

Two smaller repetitions come with this. The expression Variant(Currency::FromDouble(...)) appears for TOTALMONEY, CURMONEY and LEFTMONEY in the head and again for PRICE and TOTALMONEY in the detail row, so five columns repeat the same wrapping around the one thing that differs, the amount. The shop is also written twice: as int64_t(2) in SRCSHOP_ID when the bill is saved, and as a bare 2 in p.ShopId when it is posted. Nothing in the code says that these two numbers are the same shop, and someone who moves the tests to another shop could easily change one and miss the other.

I move the detail row into a file-local function, AddLineRow, which takes the detail table, the bill id and one Line. The counter goes with it as a function-local static, because the row is the only thing that needs it. A small MoneyOf function turns a double into the money Variant, and a constant, kBillShopId, holds the shop for both places. All three sit in an unnamed namespace inside qx::test, so the names that the test files use do not change and the header needs no new declaration.

I considered extracting the head row in the same way and decided against it. It is written once, directly in the flow of SaveBill, and it draws on the bill id, the Head and the client's user together, so a separate function would mostly pass arguments along. The detail row is different: it depends on a single Line and the bill id, it is repeated for each line, and it owns the counter. I also leave the explicit Variant(...) wrappers on the other columns. They make the stored type of each value obvious, and removing them would be a separate matter of style.

The counter needs the most care. Today it is a static std::atomic<int64_t> starting at 9100000000, shared by every call of SaveBill, and the post-increment gives each row its own id. As a static inside AddLineRow it is still one object for the whole process, with the same start value and the same post-increment. The first line saved in a process gets 9100000000 and the next gets 9100000001, whether the two lines belong to one bill or to two. It must not become an ordinary local or a parameter that starts afresh for each bill, because then the lines of two bills would share ids.

A sale shows that the values hold. The finance tests save a head with total 300 and paid 0, together with one line of 10 pieces at price 30. Today the head gets TOTALMONEY 300, CURMONEY 0 and LEFTMONEY 300, while the detail row gets PRICE 30 and TOTALMONEY 10 * 30, which is 300. With MoneyOf the same doubles go through the same Currency::FromDouble and the same Variant constructor, so every one of these columns receives the same Currency. The subtraction h.total - h.paid is still done on doubles before the conversion, so the rounding happens at the same point as before.

The receipts are the other case worth checking. They are saved with an empty list of lines, for instance a total of 100 with 100 paid. The loop body does not run for them today, so no detail row is appended and no id is consumed. With AddLineRow called from the same loop that remains true, and LEFTMONEY is still 0. Deltas still receives both tables in the same order.

For the shop, kBillShopId is an int64_t, which matches the int64_t(2) now stored in SRCSHOP_ID, so that Variant keeps its Int64 type. In PostBill the constant is assigned to p.ShopId, and the value 2 fits whichever integer type that field has. The comment about row totals moves with the calculation it describes. I reword it slightly, since h is not in scope there, but it keeps the warning that nothing sums the lines into the head.

No new test is needed, because these functions are themselves test support and no result changes. The finance tests that save and post sales, returns and receipts already pass through both the head and the detail row. If anything were to be pinned down separately, it would be that the lines of two bills saved one after the other have different ids, since that is the one property a careless move of the counter would break.

@@ -10,10 +10,35 @@
 
 namespace qx::test {
 
-int64_t SaveBill(Client& c, const Head& h, const std::vector<Line>& lines) {
+namespace {
+
+// The shop of every bill made here: saved in the head and named again when the bill is posted.
+constexpr int64_t kBillShopId = 2;
+
+// An amount as the value of a money column.
+Variant MoneyOf(double amount) { return Variant(Currency::FromDouble(amount)); }
+
+void AddLineRow(data::DataTable& detail, int64_t billId, const Line& l) {
     // One counter serves every call in the process, so the lines of two bills don't share an id:
     // the first gets 9100000000, the next 9100000001.
     static std::atomic<int64_t> rowId{9100000000};
+    // The row total is computed here, 3 at 2.5 giving 7.5, while the bill's head takes Head::total
+    // as passed; nothing sums the lines.
+    AddRow(detail, {{"ID_", Variant(rowId++)},
+                    {"BILL_ID", Variant(billId)},
+                    {"GOODS_ID", Variant(l.goods)},
+                    {"BASEGOODSID", Variant(l.base)},
+                    {"GOODSRATE", Variant(l.rate)},
+                    {"QTY", Variant(l.qty)},
+                    {"PRICE", MoneyOf(l.price)},
+                    {"DISCRATE", Variant(100.0)},
+                    {"TOTALMONEY", MoneyOf(l.qty * l.price)},
+                    {"INOUT", Variant(l.inout)}});
+}
+
+}  // namespace
+
+int64_t SaveBill(Client& c, const Head& h, const std::vector<Line>& lines) {
     std::unique_ptr<services::BillInfo> info;
     services::StringArray names;
     auto tables = c.bill->NewBill(h.typeCode, info, &names);
@@ -34,25 +59,13 @@
                    {"PARTNER_ID", Variant(h.partner)},
                    {"SRCSTOREHOUSE_ID", Variant(h.store)},
                    {"DESTSTOREHOUSE_ID", Variant(h.store)},
-                   {"SRCSHOP_ID", Variant(int64_t(2))},
+                   {"SRCSHOP_ID", Variant(kBillShopId)},
                    {"BILLMAKER_ID", Variant(c.user)},
                    {"OPERATOR_ID", Variant(c.user)},
-                   {"TOTALMONEY", Variant(Currency::FromDouble(h.total))},
-                   {"CURMONEY", Variant(Currency::FromDouble(h.paid))},
-                   {"LEFTMONEY", Variant(Currency::FromDouble(h.total - h.paid))}});
-    // Row totals are computed here, 3 at 2.5 giving 7.5, while the header takes h.total as passed;
-    // nothing sums the lines.
-    for (const auto& l : lines)
-        AddRow(*detail, {{"ID_", Variant(rowId++)},
-                         {"BILL_ID", Variant(id)},
-                         {"GOODS_ID", Variant(l.goods)},
-                         {"BASEGOODSID", Variant(l.base)},
-                         {"GOODSRATE", Variant(l.rate)},
-                         {"QTY", Variant(l.qty)},
-                         {"PRICE", Variant(Currency::FromDouble(l.price))},
-                         {"DISCRATE", Variant(100.0)},
-                         {"TOTALMONEY", Variant(Currency::FromDouble(l.qty * l.price))},
-                         {"INOUT", Variant(l.inout)}});
+                   {"TOTALMONEY", MoneyOf(h.total)},
+                   {"CURMONEY", MoneyOf(h.paid)},
+                   {"LEFTMONEY", MoneyOf(h.total - h.paid)}});
+    for (const auto& l : lines) AddLineRow(*detail, id, l);
     auto d = Deltas({bill.get(), detail.get()});
     c.bill->SaveBillData(id, &d, true);
     return id;
@@ -65,7 +78,7 @@
     services::BillPostInfo p;
     p.BillId = id;
     p.UserId = c.user;
-    p.ShopId = 2;
+    p.ShopId = kBillShopId;
     p.BillDate = Now();
     p.IsRedWord = redWord;
     p.IgnorOverCredit = true;
